The rule that turns a measured length into whole pixels, pixel_count, has no test of its own. It is documented to round up, to give zero for negative values and NaN, and to saturate at the 32-bit maximum, yet the tests never call it and reach its rounding only through a few text layouts. Please test those documented rules directly, including the values just around each limit. Please also cover text laid out at fractional and sub-pixel sizes, and at further negative sizes. A slip here would clip text or produce an absurd image size.

The header beside layout_text declares pixel_count(double) and documents it in one sentence: it is ceil(value) as a pixel count, 0 for negative values and NaN, and saturated at the u32 maximum. That sentence holds three separate promises. The tests here look at pixel counts only as the width and height of a TextLayout, so a fault in pixel_count would show up only if one of the chosen layouts happened to hit it.

The present layouts hit very little of it. At kUnitScalePx, which is 2384.0f, one font unit is one pixel, so "A" measures 1401 by 2384 and there is nothing to round. An implementation that truncated or rounded to nearest would give the same 1401u and 2384u. The two-space layout does have a fraction in its width, but it is a single size, and its expected values are computed with std::ceil on products of scale.

That second point matters to me. An expectation that repeats the formula is good for exact agreement, but a reader cannot see from it which number should come out. Literal pixel counts at sizes that are clearly not near a whole number are easier to check by hand, and they do not depend on the order in which the products are added. I keep the computed checks as they are and put literal ones next to them.

The core of the work is a table that calls pixel_count directly. Going through layout_text alone is the obvious alternative, since the other tests do that, but it cannot place a value exactly where I want it. A layout multiplies font units by a scale, so a length such as 4294967294.5 would need an awkward pixel size and might still miss by a rounding error. A double passed straight in has no such problem, and every value I pick near the top is exactly representable.

For rounding up, the table holds 0.0, 1.0 and 27.0, which must stay as they are, then 0.25 and 27.25, which must give 1 and 28. I also want the smallest possible step above a whole number, so std::nextafter(27.0, 28.0) has to give 28. That row would catch an implementation that subtracts a small tolerance before rounding, which would look harmless but would break the documented ceil.

For the lower limit, -1.0 and negative infinity must give 0, and so must NaN. I add -0.25 because it behaves differently on the way: its ceil is negative zero, so it is already at the limit before any clamping. NaN needs its own row because every ordered comparison with it is false, so a guard written as value < 0 lets it through to a conversion whose result C++ does not define.

For the upper limit I use the neighbours of the maximum, 4294967295. The value 4294967293.5 rounds up to one below the maximum, and this proves that saturation does not start too early. The values 4294967294.5 and 4294967295.0 reach the maximum by plain rounding, while 4294967296.0 and infinity are beyond it and must saturate. Without that first row, a limit set slightly too low could pass unnoticed. I name the maximum kMaxPixels next to kUnitScalePx so that the rows read as intent instead of as a ten-digit literal repeated in the expected column.

The layouts then need a few sizes of their own, because a correct pixel_count is no help if the measured length reaching it is wrong. In the unit-scale test I lay out the same "A" at kUnitScalePx + 0.5f. The width becomes 1401 * 2384.5 / 2384, about 1401.29, and the height becomes 2384.5, so the expected result is 1402 by 2385. Next to the whole-number result of 1401 by 2384, this shows both halves of the rule on one glyph.

For the two spaces, which measure 1302 font units, I add three sizes with literal results. At 12.5f the width is about 6.83 and the height 12.5, which gives 7 by 13. At 100.25f the width is about 54.75, which gives 55 by 101. At 0.5f the width is about 0.27 and the height 0.5, and both round up to 1. All of these fractions are far enough from a whole number that floating-point error cannot change the answer. I avoid further whole pixel sizes, because there the height sits right on an integer and a tiny error in the sum could add a pixel.

The ascent is documented as pixels down to the baseline and is a double, so in those three cases I also check that it is not rounded. I compare it with 1901.0 * c.px / 2384.0 through EXPECT_DOUBLE_EQ, because this expression multiplies before it divides and may differ in the last bit from multiplying by a scale. The existing exact comparison at 48 stays in place.

The table that already holds empty text and the sizes 0.0f, -10.0f and NaN gets three more sizes: -0.0f, -0.5f and negative infinity. Its rows are probably all expected to produce an empty layout, and the header says that a size which rounds to no pixels does so. The -0.5f row pairs with the 0.5f one above: half a pixel below zero rounds up to nothing, while half a pixel above zero still takes a whole one.

I leave out a layout at an enormous size. The header promises saturation for pixel_count but does not say how layout_text treats such a size, so the direct table is the right place for that limit. Apart from the new cases, the file needs only cstdint, since the tables and kMaxPixels name std::uint32_t. No production code has to change, because each expected value follows from the documented behaviour and from the font measurements that the tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,9 @@
 
 // Ascender to descender of DejaVu Sans, in font units: at this pixel height a font unit is a pixel.
 constexpr float kUnitScalePx = 2384.0f;
+
+// The largest pixel count there is: pixel_count saturates here.
+constexpr std::uint32_t kMaxPixels = std::numeric_limits<std::uint32_t>::max();
 
 // These three values fix every later expectation: the layouts below scale 1901 and 483 by px /
 // 2384.
@@ -48,6 +52,39 @@
     }
 }
 
+TEST(PixelCount, RoundsUpWithinLimits) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::uint32_t pixels;
+    };
+    const Case cases[] = {
+        // Whole values stay as they are; any fraction, however small, takes one more pixel.
+        {0.0, 0u},
+        {1.0, 1u},
+        {27.0, 27u},
+        {0.25, 1u},
+        {27.25, 28u},
+        {std::nextafter(27.0, 28.0), 28u},
+        // Negative values and NaN count as no pixels.
+        {-0.25, 0u},
+        {-1.0, 0u},
+        {-kInfinity, 0u},
+        {std::numeric_limits<double>::quiet_NaN(), 0u},
+        // The first row stays below the maximum, the next two reach it by rounding alone, and
+        // the last two lie beyond it.
+        {4294967293.5, kMaxPixels - 1u},
+        {4294967294.5, kMaxPixels},
+        {4294967295.0, kMaxPixels},
+        {4294967296.0, kMaxPixels},
+        {kInfinity, kMaxPixels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(pixel_count(c.value), c.pixels);
+    }
+}
+
 TEST(TextLayout, OneLineOfAdvances) {
     const Font font = Font::embedded();
     // At px = 2384 the scale is exactly 1, so width and height are sums of font units with no
@@ -57,6 +94,12 @@
     EXPECT_EQ(a.ascent, 1901.0);
     EXPECT_EQ(a.width, 1401u);
     EXPECT_EQ(a.height, 2384u);
+
+    // Half a pixel more puts both sides a fraction above those whole numbers, so each takes one
+    // more pixel.
+    const TextLayout larger = layout_text(font, "A", kUnitScalePx + 0.5f);
+    EXPECT_EQ(larger.width, 1402u);
+    EXPECT_EQ(larger.height, 2385u);
 
     // A line feed is a missing-glyph box on the same line.
     const TextLayout three = layout_text(font, "A\nA", kUnitScalePx);
@@ -80,6 +123,26 @@
     EXPECT_EQ(spaces.width, static_cast<std::uint32_t>(std::ceil(2 * 651 * scale)));
     EXPECT_EQ(spaces.height, static_cast<std::uint32_t>(std::ceil(1901 * scale + 483 * scale)));
     EXPECT_EQ(spaces.ascent, 1901 * scale);
+
+    // The same two spaces at fractional sizes, where neither side is near a whole number. Even
+    // half a pixel of height still takes a whole one.
+    struct Case {
+        float px;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Case cases[] = {
+        {0.5f, 1u, 1u},        // about 0.27 wide
+        {12.5f, 7u, 13u},      // about 6.83 wide
+        {100.25f, 55u, 101u},  // about 54.75 wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.px);
+        const TextLayout layout = layout_text(font, "  ", c.px);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_DOUBLE_EQ(layout.ascent, 1901.0 * c.px / 2384.0);
+    }
 }
 
 TEST(TextLayout, NothingToDraw) {
@@ -91,7 +154,10 @@
     const Case cases[] = {
         {"", 48.0f},
         {"A", 0.0f},
+        {"A", -0.0f},
+        {"A", -0.5f},  // rounds up to zero, not to one
         {"A", -10.0f},
+        {"A", -std::numeric_limits<float>::infinity()},
         {"A", std::numeric_limits<float>::quiet_NaN()},
     };
     for (const Case& c : cases) {
